When preparing the application context throws at start-up, the launcher never says why: the exception stays on the short-lived context thread, and its reason is not passed on. Stop with the usual start-up failure message followed by the reason, so that such a failure can be diagnosed.

The work handed to `run_on_context_thread` calls `shell::build_app_context` and `std::make_shared` with no handler around them. The context builder is documented as having no failure of its own, but it fills a vector of grants, and both calls can allocate, so `std::bad_alloc` remains possible. `run_on_context_thread` is `noexcept` and returns false only when the thread cannot be created, so it cannot hand an exception to `main`. Depending on how the thread's entry treats an escaping exception, which I still have to check, the process either terminates there or reaches the `!app` check. That check prints `kNoApplication` with no reason.

I want to catch the exception inside the work itself, keep its text in a string next to `app`, and let the existing `!app` check report it. The failure of `web_shell.build` already appends its description to `kNoApplication` after a colon, so the same form fits here. A try block around the call in `main` would not help, because an exception does not cross from one thread to another. A process-wide terminate handler would reach much further than this one step.

The string needs no lock, since `run_on_context_thread` waits for the work to finish before `main` reads it. If the assignment throws, `app` stays empty, so the check still selects the failure path. A type not derived from `std::exception` carries no text, so it gets a fixed one. Copying a long `what()` text can itself fail when memory is exhausted; that rare case still escapes, as any exception does now.

For a `std::bad_alloc`, the present check can give at most the bare `kNoApplication` text; afterwards the message is that text, a colon and the exception's `what()`, typically `std::bad_alloc`. A thrown integer gives the same prefix followed by `unknown exception`. A test that makes the work throw should pin down both endings, and also that a thread that cannot be created still reports `kNoContextThread`.

@@ -1,6 +1,7 @@
 // The launcher's process entry.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,13 +55,21 @@
 #endif
 
     std::optional<shell::AppContext> app;
+    std::string app_fault;  // why `app` is empty once the thread has ended
     if (!shell::run_on_context_thread([&] {
-            app = shell::build_app_context(built_config().channel,
-                                           std::make_shared<shell::AssetProvider>(shell::embedded_front_end()),
-                                           shell::default_window_icon());
+            // An exception cannot cross to this thread by itself, so its text is carried over.
+            try {
+                app = shell::build_app_context(built_config().channel,
+                                               std::make_shared<shell::AssetProvider>(shell::embedded_front_end()),
+                                               shell::default_window_icon());
+            } catch (const std::exception& fault) {
+                app_fault = fault.what();
+            } catch (...) {
+                app_fault = "unknown exception";
+            }
         }))
         stop_at_once(kNoContextThread);
-    if (!app) stop_at_once(kNoApplication);
+    if (!app) stop_at_once(std::string(kNoApplication) + ": " + app_fault);
 
     auto built = web_shell.build(*app, *run.context);
     if (!built) stop_at_once(std::string(kNoApplication) + ": " + built.error());
